In the settings panel, what a two-valued row shows and what its button changes are written down separately. The label is filled from one mention of the setting, and the press handler names the same setting again beside its setter. Nothing ties the two together, so a slip can make a row show one setting while flipping another. For the rows backed by Settings, the label, setting, value texts and setter should be stated together. Music and sound should share one rule for choosing the screen that switches them. Players, scene files and callers must notice no difference.

The panel has seven rows that go back and forth between two values: music, sound, text size, contrast, motion, relaxed and vibration. ShowValues has one statement for each of them, pairing a label with a static bool of GlobalValue or Settings. The handlers further down name the settings again. TurnContrast, for instance, passes &Settings::SetHighContrast and Settings::highContrast to Turn, while ShowValues separately pairs the contrast label with Settings::highContrast.

The weakness is the agreement between these places. The comment over Turn states it openly: `set` must update the field that ShowValues reads. That is a rule for whoever writes the next row, and the compiler cannot help, because every setter has the same type and every setting is a bool. If TurnContrast passed Settings::largeText by mistake, the code would compile, and the contrast row would move according to the text size.

So I want one description per row, holding the label, the setting, the setter and the keys of the two texts. A small aggregate in the anonymous namespace, SwitchRow, does this. ShowValues and the handlers then take their parts from the same description. A wrong pairing can still be typed, but it would stand within three or four adjacent lines where a reader sees it, instead of being spread over distant functions.

The setting has to be held as a pointer to the bool and not as a copy. The descriptions are constants, while the settings change during play, so a copied value would freeze at its initial state. With a const bool* each read gives the present value, and the const makes it plain that the panel never writes a setting through its row. Changing it remains the setter's job.

The label is a pointer to a member of SettingsPanel, because the label belongs to a particular panel and the description belongs to all of them. The label fields are public in the class, so the anonymous namespace may name them. ShowSwitch receives the panel and the row, and it still goes through Show, which skips a label that is not set. A panel that leaves rows out therefore keeps working.

I make the rows constexpr. Addresses of static members, static member functions and pointers to members are all constant expressions, so no initialisation code runs at start-up and no order between source files comes into play. Designated initialisers suit this well, since they name each part where it is given. The engine's schema header already uses concepts, so the language version allows them.

Most rows use the texts "settings.on" and "settings.off", so these are the defaults in SwitchRow. Text size is the exception, with "settings.large" for true and "settings.normal" for false, and its row gives both keys explicitly. That also removes the need for ShowValues to treat text size with its own conditional expression, although it is a two-valued setting like the others.

Music and sound differ in how they are changed. Their handlers do not call a setter; they ask the home screen, or else the menu manager, so that the icons of that screen follow. I keep this, because calling GlobalValue's own switches from here would probably leave those icons behind. Their rows therefore have no setter, and the comment on that field says why. Only their handlers must avoid it, and neither of them calls Turn.

The choice of screen is written twice today, once in TurnMusic and once in TurnSound, and only the method name differs. I put it into a helper, TurnOnScreen, that takes one method of HomeMenu and one of MenuManager. HomeMenu is still tried first and MenuManager::Instance second. With neither present nothing is switched, and ShowValues still runs afterwards, so the labels are drawn again with unchanged values.

One alternative would be to let Turn take a row instead of a setter and a value. Turn is declared in the class's header with its two parameters, and changing that declaration would spread an internal matter into another file. The handlers can pass kContrastRow.set and *kContrastRow.now to the Turn that exists. Both arguments come from the same row, which is what matters, and the comment over Turn should then say so.

As an example, take Settings::highContrast as false when the contrast button is pressed. Today Turn receives SetHighContrast and false, calls the setter with true, and ShowValues picks "settings.on" once the setter has updated the field. With the row, *kContrastRow.now reads false at the moment of the call, the same setter receives true, and ShowSwitch reads the field again through the pointer and picks "settings.on". The click sound, the stored value and the text are the same.

For text size, with Settings::largeText true, the present expression selects "settings.large", and the row's onKey gives the same key. For music with GlobalValue::isMusic true and neither screen present, the label shows "settings.on" before and after a press, under the present code and under the new code alike.

Two rows stay out of the list. Language has more than two choices and builds its text from a code. Tips reports something done during this opening of the panel through tipsForgotten_, with no stored setting behind it. Forcing either into SwitchRow would need fields that only one row uses. The loop fills text size and the rows after it before language now, which makes no difference, since each statement writes its own label.

A test should press each of the five buttons backed by Settings twice and check, after each press, that its own setting has flipped, that its label shows the matching text, and that the other four settings have not moved. It should also check that a panel with an unset label still fills the remaining ones. For music and sound, one case with a home screen and one with neither screen would pin the order and the fallback. These expectations hold for the present behaviour too, so such a test can guard the rewrite itself.

@@ -2,7 +2,8 @@
  * Runs the settings panel, whose rows each change one setting and then redraw the value labels.
  * Open and Close only switch the object on and off; OnEnable fills the labels. Most switches go
  * through Turn to a setter of Settings, while music and sound are passed to the screen that is
- * showing. ShowValues reads the current settings back, so it has to run after the change.
+ * showing. ShowValues reads the current settings back, so it has to run after the change. What a
+ * two-valued row shows and what its button sets are both taken from the row's SwitchRow.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -30,8 +31,56 @@
     if (label) label->text = engine::Translate(key);
 }
 
-void ShowSwitch(engine::Text* label, bool on) {
-    Show(label, on ? "settings.on" : "settings.off");
+// A row that goes back and forth between two values, with all the panel needs to know of it.
+struct SwitchRow {
+    engine::Text* SettingsPanel::*label;
+    // The setting itself and not a copy, so that every read gives its present value.
+    const bool* now;
+    // Null for music and sound, which the screen that is showing switches (TurnOnScreen).
+    void (*set)(engine::Store&, bool) = nullptr;
+    // The texts shown while the setting is true and while it is false.
+    const char* onKey = "settings.on";
+    const char* offKey = "settings.off";
+};
+
+constexpr SwitchRow kMusicRow{.label = &SettingsPanel::music, .now = &GlobalValue::isMusic};
+constexpr SwitchRow kSoundRow{.label = &SettingsPanel::sound, .now = &GlobalValue::isSound};
+constexpr SwitchRow kTextSizeRow{.label = &SettingsPanel::textSize,
+                                 .now = &Settings::largeText,
+                                 .set = &Settings::SetLargeText,
+                                 .onKey = "settings.large",
+                                 .offKey = "settings.normal"};
+constexpr SwitchRow kContrastRow{.label = &SettingsPanel::contrast,
+                                 .now = &Settings::highContrast,
+                                 .set = &Settings::SetHighContrast};
+constexpr SwitchRow kMotionRow{.label = &SettingsPanel::motion,
+                               .now = &Settings::reducedMotion,
+                               .set = &Settings::SetReducedMotion};
+constexpr SwitchRow kRelaxedRow{.label = &SettingsPanel::relaxed,
+                                .now = &Settings::relaxedClock,
+                                .set = &Settings::SetRelaxedClock};
+constexpr SwitchRow kVibrationRow{.label = &SettingsPanel::vibration,
+                                  .now = &Settings::vibration,
+                                  .set = &Settings::SetVibration};
+
+// The rows ShowValues draws; one that is missing here keeps the text its label came with.
+constexpr const SwitchRow* kSwitchRows[] = {
+    &kMusicRow,  &kSoundRow,   &kTextSizeRow,  &kContrastRow,
+    &kMotionRow, &kRelaxedRow, &kVibrationRow,
+};
+
+void ShowSwitch(const SettingsPanel& panel, const SwitchRow& row) {
+    Show(panel.*row.label, *row.now ? row.onKey : row.offKey);
+}
+
+// Passes a press to the screen that is showing. The home screen is tried first, then the menu
+// manager; with neither present nothing is switched.
+void TurnOnScreen(const engine::World& world, void (HomeMenu::*onHome)(),
+                  void (MenuManager::*onPlay)()) {
+    if (auto* home = world.FindObjectOfType<HomeMenu>())
+        (home->*onHome)();
+    else if (MenuManager::Instance)
+        (MenuManager::Instance->*onPlay)();
 }
 
 }  // namespace
@@ -88,38 +137,27 @@
 // Redraws every row, not just the one pressed, because a new language changes the text of them
 // all.
 void SettingsPanel::ShowValues() {
-    ShowSwitch(music, GlobalValue::isMusic);
-    ShowSwitch(sound, GlobalValue::isSound);
+    for (const SwitchRow* row : kSwitchRows) ShowSwitch(*this, *row);
+    // Language has more than two choices, so it is no SwitchRow.
     if (language) {
         // Choice 0 has no code and shows "settings.system"; the others look up "language."
         // followed by their code.
         std::optional<std::string> chosen = Settings::ChosenLanguage();
         language->text = engine::Translate(chosen ? "language." + *chosen : "settings.system");
     }
-    Show(textSize, Settings::largeText ? "settings.large" : "settings.normal");
-    ShowSwitch(contrast, Settings::highContrast);
-    ShowSwitch(motion, Settings::reducedMotion);
-    ShowSwitch(relaxed, Settings::relaxedClock);
-    ShowSwitch(vibration, Settings::vibration);
+    // Nor is the tips row, which has no stored setting behind it.
     Show(tips, tipsForgotten_ ? "settings.tipsDone" : "settings.tipsAgain");
 }
 
 // The screen's own switches, so its music and sound icons follow.
 void SettingsPanel::TurnMusic() {
-    // The home screen is tried first, then the menu manager. With neither present nothing is
-    // switched, and the labels show the same values again.
-    if (auto* home = GetWorld()->FindObjectOfType<HomeMenu>())
-        home->TurnMusic();
-    else if (MenuManager::Instance)
-        MenuManager::Instance->TurnMusic();
+    // Without a screen to pass it to, the labels show the same values again.
+    TurnOnScreen(*GetWorld(), &HomeMenu::TurnMusic, &MenuManager::TurnMusic);
     ShowValues();
 }
 
 void SettingsPanel::TurnSound() {
-    if (auto* home = GetWorld()->FindObjectOfType<HomeMenu>())
-        home->TurnSound();
-    else if (MenuManager::Instance)
-        MenuManager::Instance->TurnSound();
+    TurnOnScreen(*GetWorld(), &HomeMenu::TurnSound, &MenuManager::TurnSound);
     ShowValues();
 }
 
@@ -136,8 +174,8 @@
     ShowValues();
 }
 
-// The caller passes the setting's present value and the setter gets its opposite, so `set` must
-// update the field ShowValues reads.
+// The caller passes the setting's present value and the setter gets its opposite. Both arguments
+// come from one SwitchRow, so that `set` updates the field ShowValues reads for that row.
 void SettingsPanel::Turn(void (*set)(engine::Store&, bool), bool now) {
     Click();
     set(engine::StoreOf(*GetWorld()), !now);
@@ -145,20 +183,20 @@
 }
 
 void SettingsPanel::TurnTextSize() {
-    Turn(&Settings::SetLargeText, Settings::largeText);
+    Turn(kTextSizeRow.set, *kTextSizeRow.now);
 }
 void SettingsPanel::TurnContrast() {
-    Turn(&Settings::SetHighContrast, Settings::highContrast);
+    Turn(kContrastRow.set, *kContrastRow.now);
 }
 void SettingsPanel::TurnMotion() {
-    Turn(&Settings::SetReducedMotion, Settings::reducedMotion);
+    Turn(kMotionRow.set, *kMotionRow.now);
 }
 void SettingsPanel::TurnRelaxed() {
     // Switching off also drops the levels held from relaxed play, through SetRelaxedClock.
-    Turn(&Settings::SetRelaxedClock, Settings::relaxedClock);
+    Turn(kRelaxedRow.set, *kRelaxedRow.now);
 }
 void SettingsPanel::TurnVibration() {
-    Turn(&Settings::SetVibration, Settings::vibration);
+    Turn(kVibrationRow.set, *kVibrationRow.now);
 }
 
 void SettingsPanel::ShowTipsAgain() {
